The telescope window can only steer the mount comfortably with the mouse. Pressing an arrow key does at most what Qt does by default, which is to move the focus between buttons. An observer watching the sky or the image needs to nudge the mount without looking for the pointer.

The arrow keys, and the digits 8, 2, 4 and 6 in their keypad positions, should act as Up, Down, Left and Right. Escape should act as Close. Holding a key down must give one nudge, not a stream. Each of these buttons should show its keys in a tooltip. Mouse use stays as it is.

The constructor puts the four direction buttons in a QGridLayout as a cross and connects each button's clicked signal to its own handler. That signal is the only route from the user to a nudge in these lines. No key is bound to any button, so keyboard use is whatever QPushButton offers by itself: Tab to the button, then Space. An arrow key pressed while a button has the focus moves the focus to a neighbouring button, which is a confusing result in a window whose buttons are labelled Up, Down, Left and Right.

This matters because of how the window is used. A nudge is a very short push, 11 pause_ticks according to the panel's header, so centring an object takes many of them. The observer watches the object, not the window, and the mouse pointer has to be moved between four separate buttons. Four keys under one hand suit the job much better.

The window is a plain QWidget, and its class declares no key event handler. Overriding keyPressEvent would therefore mean changing the class declaration, and it would also be the weaker tool. A focused QPushButton sees the arrow keys first and uses them for focus movement, so the window's own handler would often never receive them. A QShortcut owned by the window is matched before the focused button handles the key press, and it needs no new member.

The other obvious candidate is QAbstractButton::setShortcut on each button. It holds only one key sequence per button, and I want two for each direction. It also goes through Qt's animated click, which holds the button down for about a tenth of a second before the click arrives. A separate QShortcut gives me as many keys as I need, an explicit auto-repeat setting and an immediate click.

The shortcut should press the button instead of calling the handler directly. With click(), a key press follows the same clicked connection as the mouse, so Command3_Click and the others remain the only entry points and nudge does not need a second path. It also means that a disabled button would ignore its keys, since click() does nothing on a disabled button.

Before the click I give the button the focus with Qt::ShortcutFocusReason. This shows which direction was sent, and it removes a small trap: if Close had the focus, an arrow press followed by Space would otherwise close the window. The order matters, because the click may run the panel's handler and its events, during which the window can be deleted. The nudge function already guards against that with a QPointer, so press_from_key must not touch the button after click() returns.

Auto-repeat must be off. A nudge blocks while its commands are sent and its counts run, and keyboard repeats could queue up faster than nudges finish, so the mount would go on moving after the key is released. In addition, nudge stops Timer1_ and the timer starts afresh afterwards, so a steady stream of nudges closer together than 500 ms would keep the position fields from being polled. With setAutoRepeat(false), one physical press is one nudge, just as one mouse click is.

The digits cover the numeric keypad with Num Lock on, where its arrow keys send 8, 4, 6 and 2. The cross already has the same shape: Up in row 0, Left and Right in row 1, Down in row 2. With Num Lock off, the keypad sends the arrow keys themselves. The digits of the top row match as well, which does no harm because the window has only buttons and labels and no field to type into. How a real keypad's events match is worth checking by hand on the target platform.

Layout position, click handler and keys are three facts about one button, so I hold them in one row of a small table, PadButton. Today the position and the connection of each direction button stand in two separate lists, and a key binding would make a third. A wrong pairing here moves the mount the wrong way, so having everything about a direction in a single row is worth the small restructuring. The loop over the table adds the widgets in the same order and at the same cells as now.

Take the Up key while Close has the focus. Under the present lines no handler runs, and at most the focus moves to another button. Under the new lines the row for Command3_ has bound Qt::Key_Up, so Command3_ takes the focus, emits clicked, and Command3_Click runs one nudge with Direction::Up. The digit 6 does nothing today; with the new table it presses Command5_, whose handler is Command5_Click, the Right button.

Escape is bound to Command2_ with the same helper, so it takes the route of the Close button and ends in close(). The main window probably opens this window with WA_DeleteOnClose through show_single, in which case Qt deletes it later from the event loop and not inside the click. That is what already happens with a mouse click on Close, so Escape introduces no new lifetime case.

The shortcuts use Qt::WindowShortcut with the telescope window as parent. They respond only while this window is the active one, so an arrow key pressed in the main window does not move the mount. A modal message box raised by a failed stop also blocks them, so a key cannot start another nudge behind the box. Each button that has keys gets a tooltip such as "Shortcut: Up, 8", because otherwise nobody would discover them. The captions stay untouched, and so do the accessible names taken from them.

One behaviour is given up: the arrow keys no longer move the focus between the buttons of this window. Tab and Shift+Tab still do that, so every button remains reachable from the keyboard. I consider this the right trade, because the focus movement has little value here while the arrows have an obvious meaning beside a cross of direction buttons.

A test can find each shortcut by its object name, which is the button's name, an underscore and the portable key text: "Command3_Up", "Command3_8", "Command2_Esc". Emitting activated should produce the same commands on a recording line as clicking the matching button, for all four directions and both keys of each. A further check should confirm that autoRepeat() is false on every shortcut. Another should trigger "Command2_Esc" and confirm that the window is closed. This way the tests do not depend on an active window, which headless platforms do not always provide.

@@ -1,6 +1,8 @@
 /*
- * Builds the telescope window's buttons, its two position fields and its poll timer, and hands
- * every click and tick to the panel's handlers. After each handler, show_fields copies the panel's
+ * Builds the telescope window's buttons and their keys, its two position fields and its poll timer,
+ * and hands every click and tick to the panel's handlers. The arrow keys and the digits 8, 4, 6 and
+ * 2 press the direction buttons and Escape presses Close; a key always goes through its button's
+ * click, so mouse and keyboard share one path. After each handler, show_fields copies the panel's
  * R.A. and declination texts into the labels and starts or stops the timer to match the panel's
  * polling flag, so the panel decides when polling runs. Form_Unload stops the timer and releases
  * the line once, whichever of Close, closeEvent or the destructor comes first.
@@ -9,11 +11,15 @@
 
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "window_kit/window_support.h"
 
@@ -25,6 +31,18 @@
 // The value fields keep one width and one line whatever the mount sends, so
 // the buttons below them never move under the pointer.
 constexpr int kFieldWidth = 120;
+
+// All that belongs to one direction button: what its click runs, the two
+// keys that press it and its cell in the cross. One row of the table in the
+// constructor holds it, so that a key cannot drift away from its direction.
+struct PadButton {
+  QPushButton* button;
+  void (Form10::*click)();
+  Qt::Key arrow;
+  Qt::Key digit;  // the same place on a numeric keypad with Num Lock on
+  int row;
+  int column;
+};
 
 void show_reply(QLabel* label, const std::string& text) {
   const QString full = QString::fromStdString(text);
@@ -32,6 +50,35 @@
   // when it differs, so an unchanged tick causes no repaint.
   const QString shown = label->fontMetrics().elidedText(full, Qt::ElideRight, kFieldWidth);
   if (label->text() != shown) label->setText(shown);
+}
+
+// Presses `button` on behalf of a key. The focus moves to it first: it shows
+// which button the key stood for, and a following Space repeats that button
+// and not whichever had the focus before. The click comes last, since the
+// window may be deleted while its handler runs.
+void press_from_key(QPushButton* button) {
+  button->setFocus(Qt::ShortcutFocusReason);
+  button->click();
+}
+
+// Lets each of `keys` press `button` while `window` is the active window, and
+// names the keys in the button's tooltip. A shortcut is called after its
+// button and key ("Command3_Up"), so tests find it by its object name.
+void bind_keys(QWidget* window, QPushButton* button, std::initializer_list<Qt::Key> keys) {
+  QStringList shown;
+  for (const Qt::Key key : keys) {
+    const QKeySequence sequence(key);
+    auto* shortcut = new QShortcut(sequence, window);
+    shortcut->setObjectName(button->objectName() + QLatin1Char('_') +
+                            sequence.toString(QKeySequence::PortableText));
+    shortcut->setContext(Qt::WindowShortcut);
+    // One press is one click. Repeats of a held key could queue up faster
+    // than the nudges finish and move the mount on after the key is released.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] { press_from_key(button); });
+    shown << sequence.toString(QKeySequence::NativeText);
+  }
+  button->setToolTip(QStringLiteral("Shortcut: %1").arg(shown.join(QStringLiteral(", "))));
 }
 
 }  // namespace
@@ -79,18 +126,24 @@
   rows->addWidget(Label4_, 1, 1);
   layout->addLayout(rows);
   auto* cross = new QGridLayout;
-  cross->addWidget(Command3_, 0, 1);
-  cross->addWidget(Command6_, 1, 0);
-  cross->addWidget(Command5_, 1, 2);
-  cross->addWidget(Command4_, 2, 1);
+  const PadButton pad[] = {
+      {Command3_, &Form10::Command3_Click, Qt::Key_Up, Qt::Key_8, 0, 1},
+      {Command6_, &Form10::Command6_Click, Qt::Key_Left, Qt::Key_4, 1, 0},
+      {Command5_, &Form10::Command5_Click, Qt::Key_Right, Qt::Key_6, 1, 2},
+      {Command4_, &Form10::Command4_Click, Qt::Key_Down, Qt::Key_2, 2, 1},
+  };
+  for (const PadButton& entry : pad) {
+    cross->addWidget(entry.button, entry.row, entry.column);
+    connect(entry.button, &QPushButton::clicked, this, entry.click);
+    // These take the arrow keys from Qt's focus movement; Tab still walks
+    // through the buttons.
+    bind_keys(this, entry.button, {entry.arrow, entry.digit});
+  }
   layout->addLayout(cross);
 
   connect(Command1_, &QPushButton::clicked, this, &Form10::Command1_Click);
   connect(Command2_, &QPushButton::clicked, this, &Form10::Command2_Click);
-  connect(Command3_, &QPushButton::clicked, this, &Form10::Command3_Click);
-  connect(Command4_, &QPushButton::clicked, this, &Form10::Command4_Click);
-  connect(Command5_, &QPushButton::clicked, this, &Form10::Command5_Click);
-  connect(Command6_, &QPushButton::clicked, this, &Form10::Command6_Click);
+  bind_keys(this, Command2_, {Qt::Key_Escape});
   connect(Timer1_, &QTimer::timeout, this, &Form10::Timer1_Timer);
   // Form_Load resets the panel's fields and turns polling off, so the timer stays stopped until
   // RS232C Open.
@@ -137,6 +190,8 @@
   close();
 }
 
+// One click of a direction button, by the mouse or by one of its keys, is one
+// nudge.
 void Form10::nudge(Direction direction) {
   // The timer stops for the nudge and starts afresh after it, so the next
   // tick comes one interval later.
